The start-screen booster tests always ask for packages, a colour bomb and striped pieces together, so a booster that places or charges something the player did not request would go unnoticed. I want cases where packages, the bomb or the stripes are requested alone, and one where the bomb and stripes fill a small board without packages. Each should confirm that what was not requested is neither placed nor charged. The check that a later board preparation places nothing more should also cover all three boosters, including pieces still waiting to change kind. Existing expectations stay.

The three start-screen boosters travel through separate counters on the director: raiseBundlePackages, raiseColourFullBomb and raiseStripped. The tests set them through BuildWithAllThree, which fixes them at 5, 1 and 5 and takes just the board's size as parameters. A test that goes through this helper can therefore vary the room on the board, but not the request. That is the gap I want to close, because a player can just as well pick one booster on the start screen and leave the others alone.

The consequence shows on the 9 by 9 board. The test expects 5 packages, 1 bomb, 5 stripes and 81 - 11 plain pieces, and a stored count of 2 for all three boosters. If the game charged the colour bomb whenever packages are requested, the count of Colorful_Choco_Bomb would still be 2 here, because the bomb was requested as well. With every booster in use, a correct charge and a charge made for the wrong reason look the same.

The four-cell case comes closest to separating them. Its packages take the whole board, and the bomb and stripes keep their 3 units. However, those two boosters were requested there and simply found no room. That pins down what happens to a request that cannot be met, which is a different matter from a booster with no request at all.

The second weakness sits at the end of the 9 by 9 test. After the later SetPreBoosts_LD call, it looks at the package tally and the package count and leaves the bomb and stripes out. The tally also runs directly after the call, with no frame in between. A start-screen piece first holds its coming kind in nextType, so a package wrongly placed by that call would still count as plain, and the tally would stay at 5. The package count would probably reveal the mistake through the charge, but a piece placed free of charge would slip through.

I let the build helper take the request as a parameter. A small struct, Asked, has one number per booster, each defaulting to zero, so a test names just what it wants, and a booster that is left out is not requested. Designated initializers keep this readable: Asked{.packages = 5} says more than three bare integers next to a column and a row count. The headers already use a requires clause, so the language version allows them.

I considered keeping BuildWithAllThree as a wrapper around the new helper. It would spare three call sites, but it would also keep 5, 1 and 5 away from the tests whose expectations depend on those numbers. On the 3 by 3 board, for example, the expected 5 packages are easier to follow when the request stands directly above them. I therefore write the amounts out in these tests, with the same values as today, so their boards and results are not affected.

The expectations for a board with enough room follow directly from the request, so they belong in one shared check. ExpectPlacedAndCharged compares the tally with the request, derives the plain pieces from the number of cells, and expects all three request counters to be back at zero. It then expects 2 units left for a booster with a request and 3 for one without. Since a unit is charged per booster and not per piece, the comparison is pieces > 0 and the amount itself does not matter. The check holds only where everything requested fits, and its comment says so.

Take packages alone on 81 cells. Today's helper cannot express this, because it always sets the bomb to 1 and the stripes to 5. With Asked{.packages = 5}, the board must hold 5 packages, no bomb, no stripes and 76 plain pieces, and the counts must be 2 for Packages and 3 for the other two. A bomb placed without a request would break both the bomb count and the plain count, and a wrong charge would show under that booster's key.

The second example is the four-cell board with a bomb and three stripes. In the existing four-cell test, the packages come first and leave nothing for the others. Without a package request, the same cells must end up with 1 bomb, 3 stripes, no packages and no plain pieces. Packages must stay at 3 units, while the other two boosters drop to 2. I ask for 3 stripes and not 5, so that the request fits exactly and the shared check applies without an exception for partly met requests.

I give each new case its own test and do not loop over requests within one. A loop would have to rebuild the board in a world where an earlier preparation has already run, and the stored counts would carry over from one round to the next. A fresh fixture starts each case with 3 units, which is what makes the simple choice between 2 and 3 possible. The price is three short bodies that look alike, and I think that is acceptable for names that say which booster failed.

For the later preparation, I first check that no piece is waiting to change kind, and then run the whole shared check again. The first step catches a placement that the tally cannot show yet, and the second covers the bomb and stripes as well as the packages. A SCOPED_TRACE marks the repeated run, since a failure inside the shared check would otherwise point to the same line for both calls. The board invariant check stays at the end of that test.

The new expectations rest on behaviour that the present tests already point to: boosters that place nothing keep their units, and a call with cleared requests charges no second unit for packages. I infer that the bomb and stripes treat a zero request in the same way. The placement code itself needs no change for this. What still has to be confirmed by running the suite is that the single requests settle within the same waits as the combined one, which is probably so because they give the board less to do.

@@ -250,6 +250,10 @@
 // built. The tests then tally the piece kinds and compare them with the units charged.
 class PreBoostsTest : public BoostersTest {
 protected:
+    // The pieces asked for on the start screen; a booster left at 0 is not asked for.
+    struct Asked {
+        int packages = 0, bombs = 0, stripes = 0;
+    };
     struct Kinds {
         int packages = 0, bombs = 0, stripes = 0, plain = 0;
     };
@@ -276,12 +280,27 @@
         }
         return true;
     }
-    // Asks for 5 packages, 1 colour bomb and 5 striped pieces, 11 in all, on a board of plain "10"
-    // cells. The counters must be set before Build, which prepares the board.
-    void BuildWithAllThree(int columns, int rows) {
-        director->raiseBundlePackages = 5;
-        director->raiseColourFullBomb = 1;
-        director->raiseStripped = 5;
+    // For a board of `cells` cells with room for everything in `asked`: exactly those pieces stand
+    // there, each booster asked for cost one of its 3 units, and the others cost none.
+    void ExpectPlacedAndCharged(const Asked& asked, int cells) {
+        Kinds kinds = Tally();
+        EXPECT_EQ(kinds.packages, asked.packages);
+        EXPECT_EQ(kinds.bombs, asked.bombs);
+        EXPECT_EQ(kinds.stripes, asked.stripes);
+        EXPECT_EQ(kinds.plain, cells - asked.packages - asked.bombs - asked.stripes);
+        EXPECT_EQ(director->raiseBundlePackages + director->raiseColourFullBomb + director->raiseStripped, 0);
+        for (auto [type, pieces] : {std::pair{T::Packages, asked.packages},
+                                    {T::Colorful_Choco_Bomb, asked.bombs},
+                                    {T::VegetablesStripes, asked.stripes}}) {
+            EXPECT_EQ(Count(type), pieces > 0 ? 2 : 3) << RaiseBoostKey(type);
+        }
+    }
+    // Asks for the pieces in `asked` on a board of plain "10" cells. The counters must be set before
+    // Build, which prepares the board.
+    void BuildAsking(const Asked& asked, int columns, int rows) {
+        director->raiseBundlePackages = asked.packages;
+        director->raiseColourFullBomb = asked.bombs;
+        director->raiseStripped = asked.stripes;
         std::vector<std::string> grid(static_cast<std::size_t>(rows));
         for (auto& line : grid) {
             for (int c = 0; c < columns; ++c) {
@@ -299,27 +318,22 @@
 // One unit is charged per booster, not per piece: five packages take the count from 3 to 2. The
 // requests must be back at zero, or the second SetPreBoosts_LD call would place and charge again.
 TEST_F(PreBoostsTest, AllThreeStartScreenBoostersPlaceTheirPiecesOnce) {
-    BuildWithAllThree(9, 9);
-    Kinds kinds = Tally();
-    EXPECT_EQ(kinds.packages, 5);
-    EXPECT_EQ(kinds.bombs, 1);
-    EXPECT_EQ(kinds.stripes, 5);
-    EXPECT_EQ(kinds.plain, 81 - 11);
-    EXPECT_EQ(director->raiseBundlePackages + director->raiseColourFullBomb + director->raiseStripped, 0);
-    for (T type : {T::Packages, T::Colorful_Choco_Bomb, T::VegetablesStripes}) {
-        EXPECT_EQ(Count(type), 2) << RaiseBoostKey(type);
-    }
-    // A later board preparation places nothing more.
+    const Asked asked{.packages = 5, .bombs = 1, .stripes = 5};
+    BuildAsking(asked, 9, 9);
+    ExpectPlacedAndCharged(asked, 81);
+    // A later board preparation places nothing more. A piece it placed would still hold its kind in
+    // `nextType`, where the tally does not look, so that is checked as well.
     director->SetPreBoosts_LD();
-    EXPECT_EQ(Tally().packages, 5);
-    EXPECT_EQ(Count(T::Packages), 2);
+    SCOPED_TRACE("after a later board preparation");
+    EXPECT_TRUE(KindsApplied());
+    ExpectPlacedAndCharged(asked, 81);
     EXPECT_EQ(FirstBoardViolation(*director), "");
 }
 
 // Nine cells cannot hold eleven changes. Packages take 5 and the bomb 1, which leaves 3 cells for
 // the 5 stripes asked for.
 TEST_F(PreBoostsTest, ABoardWithFewerPlainPiecesChangesAllOfThem) {
-    BuildWithAllThree(3, 3);
+    BuildAsking({.packages = 5, .bombs = 1, .stripes = 5}, 3, 3);
     Kinds kinds = Tally();
     EXPECT_EQ(kinds.plain, 0);
     EXPECT_EQ(kinds.packages, 5);
@@ -331,7 +345,7 @@
 // On four cells the packages use up the whole board, and placing 4 of 5 still costs their one
 // unit. The bomb and stripes find no plain piece, so their counts stay at 3.
 TEST_F(PreBoostsTest, BoostersLeftWithoutAPlainPieceAreNotChargedAndDoNotWinTheLevel) {
-    BuildWithAllThree(2, 2);
+    BuildAsking({.packages = 5, .bombs = 1, .stripes = 5}, 2, 2);
     EXPECT_EQ(Tally().packages, 4);
     EXPECT_NE(director->gameSituation, GameSituationManager::Victory);
     EXPECT_EQ(Count(T::Packages), 2);
@@ -342,5 +356,31 @@
     EXPECT_EQ(director->raiseColourFullBomb + director->raiseStripped, 0);
 }
 
+// Each booster by itself: the two that were not asked for place no piece and keep their 3 units.
+TEST_F(PreBoostsTest, PackagesAskedForAlonePlaceAndChargeNothingElse) {
+    const Asked asked{.packages = 5};
+    BuildAsking(asked, 9, 9);
+    ExpectPlacedAndCharged(asked, 81);
+}
+
+TEST_F(PreBoostsTest, AColourBombAskedForAlonePlacesAndChargesNothingElse) {
+    const Asked asked{.bombs = 1};
+    BuildAsking(asked, 9, 9);
+    ExpectPlacedAndCharged(asked, 81);
+}
+
+TEST_F(PreBoostsTest, StripesAskedForAlonePlaceAndChargeNothingElse) {
+    const Asked asked{.stripes = 5};
+    BuildAsking(asked, 9, 9);
+    ExpectPlacedAndCharged(asked, 81);
+}
+
+// Without packages to use up the four cells, the bomb and three stripes fill them exactly.
+TEST_F(PreBoostsTest, WithoutPackagesTheBombAndStripesFillASmallBoard) {
+    const Asked asked{.bombs = 1, .stripes = 3};
+    BuildAsking(asked, 2, 2);
+    ExpectPlacedAndCharged(asked, 4);
+}
+
 } // namespace
 } // namespace qf
